In paced virtual mode, a run that has fallen well behind wall time races afterwards: its virtual sleeps stop waiting until the whole lag is made up. After a long delay the clock should carry on at the chosen factor, so the run stays watchable.

At the end of a virtual sleep, when `m_pace` is above zero, `SleepMs` sleeps until `m_start` plus `target / pace` milliseconds. That moment is measured from a fixed `m_start`, so any wall time lost earlier counts as credit. If the computer stalls, or drivers take long over their work, the computed moment is already in the past. `sleep_until` then returns at once, and keeps doing so for later sleeps until the schedule has caught up. `host/run_command.cc` passes the user's speed to `UsePacedVirtual`, so somebody is probably watching such a run, and a burst of unpaced steps is what pacing is meant to prevent.

I compute the due moment under `m_startMutex` and compare it with the current time there. If the sleep ends later than a fixed allowance, I move `m_start` forward by the lateness, so the schedule continues from now. Measuring each sleep only from its own beginning would also stop the race, but then every small overshoot would add up and the run would drift below its factor. An allowance of 500 ms lets ordinary jitter be made up as it is today, and only larger lags are dropped. The visible price is that a run with such a lag finishes later in wall time than it does now.

Take a factor of 1 and a first `SleepMs(1000)` that finishes its drivers' work 5000 ms after `m_start`. Today the next `SleepMs(1000)` has target 2000, which is long past, so it does not wait. With the change, the first sleep is 4000 ms late and `m_start` moves by 4000 ms, so the second is due at 6000 ms and waits about a second. If the first finishes at 1200 ms instead, it is only 200 ms late, `m_start` stays, and the second still waits about 800 ms.

The late sleep itself still returns without waiting, because its due moment is in the past. Only `m_start` moves, never the target, so virtual times are unaffected. A test should let more than 500 ms of wall time pass after `UsePacedVirtual`, make one short sleep, and check that a following sleep takes at least roughly its paced length. A second case should check that a lag below the allowance is still made up.

@@ -12,6 +12,10 @@
 // Rounds a sleep handed over is watched before its thread waits in the
 // kernel (counted, not timed: tens of microseconds).
 constexpr int kHandOverSpins = 4096;
+
+// Wall time a paced run may lag behind its pace and still make up by not
+// waiting. A run further behind goes on at its pace from where it is.
+constexpr std::chrono::milliseconds kPaceMakeUpLimit{500};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,13 +113,16 @@
     m_handedBack = false;
   }
   if (const double pace = m_pace.load(std::memory_order_acquire); pace > 0) {
-    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point due;
     {
       std::lock_guard<std::mutex> lock(m_startMutex);
-      start = m_start;
-    }
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double, std::milli>(target / pace)));
+      due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double, std::milli>(target / pace));
+      // Too late to make up: the sleeps that follow are paced from now.
+      const auto late = std::chrono::steady_clock::now() - due;
+      if (late > kPaceMakeUpLimit) m_start += late;
+    }
+    std::this_thread::sleep_until(due);
   }
 }
 
